The quit hook test schedules a session report while the variable holds a "quit=" value, but it ends before a report could fall due. A report scheduled by mistake would go unnoticed. The tests should show that the report hook stays silent when the variable is unset or holds something other than "report". A mistaken report must show up as a failed test, because a real one ends the process with status 0.

The quit test sets the variable to "quit=0.5", schedules a quit, and then calls `scheduleSessionReport` with the remark that the value is not "report". The remark states an expectation that the test never checks. The manual loop then advances by 0.4 and 0.2 seconds, so the test ends 0.6 seconds after the scheduling. `kReportDelaySeconds` is 1.5, so a report scheduled by mistake would still be waiting at that point. The test would pass whether or not the hook respects the value.

Advancing further is necessary but not enough. A report ends the process with status 0, so a mistaken one would stop the test program partway through, with a status that looks like success. The callback that supplies the paths is the right place to catch this, because the report line cannot be built before the callback has returned. If the callback throws, the report never reaches the exit. The exception should then come out of `loop().advance`, where `EXPECT_NO_THROW` turns it into an ordinary failure. I prefer this to calling `std::abort` in the callback, which would also prevent the false success but would take the remaining tests down with it. Comparing `pendingTimerCount` before and after the call is another option, but it checks how the hook does its work and not whether a report happens.

In the quit test, I keep the two existing steps and their checks, then advance by another `kReportDelaySeconds`. Take a hook that wrongly accepts "quit=0.5" as a request for a report. Today the clock stops at 0.6 seconds, the report due at 1.5 never runs, and the test passes. With the extra step the clock reaches 2.1 seconds, the callback throws and the test fails. With a correct hook nothing is thrown. The quit count should still be 1 at the end, which also pins down that one request gives one quit.

A single "quit=" value says little about the rest of the rule, which is that any value other than "report" does nothing. A separate test therefore covers the empty string, "Report", "reports", "quit=", "quit=2" and the unset variable. "Report" catches a comparison that ignores case, and "reports" catches one that only looks at the prefix. For each case the loop advances 2.5 seconds, one second past the report delay, before the next value is set. A mistaken report therefore fails under the trace of the value that caused it.

Both tests need the same throwing callback, so it belongs in one small function next to the fixture, and `<stdexcept>` has to be included for the exception type. The fixture's `TearDown` already removes the variable, so the new test needs no cleanup of its own. The expectations follow from the documented behaviour of the hook, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "app/BenchHarness.h"
@@ -26,6 +27,12 @@
         ManualLoopTest::TearDown();
     }
 };
+
+// The paths of a report that must not be written. A report would end the whole test program with
+// status 0, which looks like success; throwing here stops it first and fails the test instead.
+std::vector<std::string> unwantedReport() {
+    throw std::logic_error("a session report was written without being asked for");
+}
 
 TEST_F(BenchHarnessTest, QuitDelays) {
     const struct Case {
@@ -59,13 +66,30 @@
 
     ::setenv(Bench::kVariable, "quit=0.5", 1);
     Bench::scheduleQuitIfRequested([&] { ++quits; });
-    Bench::scheduleSessionReport([] { return std::vector<std::string>{}; });  // not "report"
+    Bench::scheduleSessionReport(unwantedReport);  // not "report"
     // The delay counts from the scheduling, not from the loop's start: 0.4 is still short of 0.5,
     // and 0.6 is past it.
     loop().advance(0.4);
     EXPECT_EQ(quits, 0);
     loop().advance(0.2);
     EXPECT_EQ(quits, 1);
+    // A report scheduled by mistake falls due only now, well after the quit.
+    EXPECT_NO_THROW(loop().advance(Bench::kReportDelaySeconds));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(BenchHarnessTest, TheReportHookIgnoresOtherValues) {
+    // Each value gets the time a report would need, so a failure names the value that caused it.
+    const double pastTheReport = Bench::kReportDelaySeconds + 1.0;
+    for (const char* value : {"", "Report", "reports", "quit=", "quit=2"}) {
+        SCOPED_TRACE(value);
+        ::setenv(Bench::kVariable, value, 1);
+        Bench::scheduleSessionReport(unwantedReport);
+        EXPECT_NO_THROW(loop().advance(pastTheReport));
+    }
+    ::unsetenv(Bench::kVariable);
+    Bench::scheduleSessionReport(unwantedReport);
+    EXPECT_NO_THROW(loop().advance(pastTheReport));
 }
 
 TEST_F(BenchHarnessTest, ReportLine) {
